The tests of the device update window pin down the parameter file and the remembered choices for one combination only: option 1 with Read Back off. A window that ignored one of these two choices and always used the tested value would still pass. Please check all three update options with Read Back on and off, both when a new window restores them and when a successful probe remembers them and writes the file. The run with the stub updater should also prove that the updater receives the choices made in the window, because they decide what is sent to the device.

SuccessfulProbeRemembersTheChoicesAndWritesTheFile is the test that compares the whole parameter file with the output of Compile_XML_Parameter_New_Boot. It does so for one combination: the combo box at index 1 and Read Back unchecked. The remembered values Last_Update_Option and Last_Read_Back are checked for the same combination. The window offers three options and a check box, so there are six combinations, and five of them have no such comparison here.

That gap matters because of the mistakes it lets through. Suppose the window passed a constant false as Read_Back instead of the state of the check box. The present test expects .Read_Back = false and would still pass. The same holds for a window that always passed 1 as Option. The external updater acts on this file, so an ignored choice means that the device receives something other than what the user selected.

The test becomes a loop over all Update_Option_Count options with Read_Back false and true. Before each window is built, I set Last_Update_Option to the next option, wrapping around at the end, and Last_Read_Back to the opposite of the wanted value. For option 2 with Read Back on, the globals therefore start as 0 and false, and after the click they must be 2 and true. A window that forgot to remember either choice leaves the starting value in place and fails. If every round started from fixed values, some rounds would already hold the expected result and prove nothing.

Each round also removes the parameter file and resets Last_IP_Address to 127.0.0.9, so that nothing written by the previous round can satisfy the next one. The typed address stays 127.0.0.07, and the expectation that it is kept as typed now runs in every round. I also expect that no message is shown and that the settings are saved once. These two checks are useful here because a round that stopped at a question or skipped saving would otherwise be harder to explain from the file comparison alone. Each failure message names the option and the Read Back state, since the same expectations run six times.

For the constant-false mistake, the present test compares a file compiled with Read_Back false against one compiled with Read_Back false, and finds them equal. In the new loop, the first round, option 0 with Read Back off, still passes. The second round, option 0 with Read Back on, expects a file compiled with Read_Back true. The two texts differ as long as Compile_XML_Parameter_New_Boot writes that field, which it probably does because the field belongs to the request.

Restoring the choices has the same weakness in ShowingRestoresTheLastChoices, where the window is expected to come up with Read Back unchecked for a single remembered combination. I set both globals for each of the six combinations and build a new window each time, then compare the combo box index and the check box with them. Hiding and showing the existing window W again would be shorter. However, a new window is how the present check already works, and it also cannot inherit a state that an earlier showing left in its controls.

StubUpdaterSeesTheParameterFileAndIsAwaited compares the copy that the stub took with the file left on disk. That proves the two are identical, but not that either one carries the user's choices, because the test never touches the option or the check box. I choose Update_Configuration with Read Back off before the click and compare seen.xml with the text for exactly those values and the address 127.0.0.9. These choices probably differ from the ones that the workspace starts with. The existing comparison and the search for the address element stay.

Two small helpers serve these tests. Set_Options on TBoot_Under_Test sets the combo box and the check box, next to Set_Address, which does the same for the address. Expected_File on TWorkspace builds the expected text from the address, the option, the Read Back state and the global folders, so the loop and the stub test share one description of the request. It calls Compile_XML_Parameter_New_Boot, as the present expectation does. Writing six XML texts by hand would repeat the file format in a window test, and the format itself is better checked where that function is tested.

One more idea is to check that a failed probe leaves the remembered option and Read Back alone. I leave that out, because whether the window assigns them before or after the probe still has to be checked, and this work should only state behaviour that the program is known to have.

The cost is small. The six rounds use the fake clock, the fake echo client and the stubbed Start_Program of TBoot_Under_Test, so they neither wait nor start a process. The real process still runs once in the stub updater test, as it does today. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -56,6 +56,15 @@
   // The window writes this file under Dir_Exe, which starts as the workspace root;
   // UnwritableParameterFileStartsNothing moves Dir_Exe to show that.
   std::filesystem::path Parameter_File() const { return Dir.Path / "Ethernet_Update.xml"; }
+  // The text the file must have for an address and the two choices, with the current folders.
+  std::string Expected_File(const std::string& Address, int Option, bool Read_Back) const
+  {
+    return Compile_XML_Parameter_New_Boot({.IP_Address_Dev = Address,
+                                           .Option = Option,
+                                           .Read_Back = Read_Back,
+                                           .Dir_Master = Dir_Master,
+                                           .Dir_Project = Dir_Project});
+  }
 
   TTempFolder Dir;
 };
@@ -87,6 +96,13 @@
     Window.show();
   }
 
+  // Makes the two choices of the options panel.
+  void Set_Options(int Option, bool Read_Back)
+  {
+    Window.CB_Update_Options->setCurrentIndex(Option);
+    Window.CB_Update_Option_Read_Back->setChecked(Read_Back);
+  }
+
   // Writes the four fields directly, bypassing the key handling that Type exercises.
   void Set_Address(const std::array<const char*, 4>& Parts)
   {
@@ -220,6 +236,17 @@
   EXPECT_EQ(W.CB_Update_Options->currentIndex(), 2);
   EXPECT_FALSE(W.CB_Update_Option_Read_Back->isChecked());
   W.hide();
+
+  // A new window comes up with each remembered option, with Read Back off and on.
+  for (int Option = 0; Option < Update_Option_Count; ++Option) {
+    for (bool Read_Back : {false, true}) {
+      Last_Update_Option = Option;
+      Last_Read_Back = Read_Back;
+      TBoot_Under_Test Again;
+      EXPECT_EQ(Again.Window.CB_Update_Options->currentIndex(), Option) << Read_Back;
+      EXPECT_EQ(Again.Window.CB_Update_Option_Read_Back->isChecked(), Read_Back) << Option;
+    }
+  }
 
   // Blanks around a remembered address are trimmed before it is split into the fields.
   const std::pair<const char*, const char*> Accepted[] = {{" 127.0.0.8 ", "8"}, {"127.0.0.9", "9"}};
@@ -354,22 +381,28 @@
 
 TEST_F(BootWindow, SuccessfulProbeRemembersTheChoicesAndWritesTheFile)
 {
-  TBoot_Under_Test Boot;
-  // The leading zero is kept, as the existing comment on the expectation below says.
-  Boot.Set_Address({"127", "0", "0", "07"});
-  Boot.Window.CB_Update_Options->setCurrentIndex(1);
-  Boot.Window.CB_Update_Option_Read_Back->setChecked(false);
-  Boot.Window.Btn_UpdateClick();
-  EXPECT_EQ(Last_IP_Address, "127.0.0.07") << "kept as typed";
-  EXPECT_EQ(Last_Update_Option, 1);
-  EXPECT_FALSE(Last_Read_Back);
-  // The file must equal Compile_XML_Parameter_New_Boot's output byte for byte, with the choices
-  // made above and the workspace folders.
-  EXPECT_EQ(Read_File(Work.Parameter_File()), Compile_XML_Parameter_New_Boot({.IP_Address_Dev = "127.0.0.07",
-                                                                              .Option = 1,
-                                                                              .Read_Back = false,
-                                                                              .Dir_Master = Dir_Master,
-                                                                              .Dir_Project = Dir_Project}));
+  for (int Option = 0; Option < Update_Option_Count; ++Option) {
+    for (bool Read_Back : {false, true}) {
+      const std::string What = "option " + std::to_string(Option) + (Read_Back ? ", read back" : ", no read back");
+      // Other choices are remembered at first, so a choice that is not taken over shows.
+      std::filesystem::remove(Work.Parameter_File());
+      Last_IP_Address = "127.0.0.9";
+      Last_Update_Option = (Option + 1) % Update_Option_Count;
+      Last_Read_Back = !Read_Back;
+      TMessageLog Log;
+      TBoot_Under_Test Boot;
+      Boot.Set_Address({"127", "0", "0", "07"});
+      Boot.Set_Options(Option, Read_Back);
+      Boot.Window.Btn_UpdateClick();
+      EXPECT_TRUE(Log.Shown.empty()) << What;
+      EXPECT_EQ(Last_IP_Address, "127.0.0.07") << What << ": kept as typed";
+      EXPECT_EQ(Last_Update_Option, Option) << What;
+      EXPECT_EQ(Last_Read_Back, Read_Back) << What;
+      EXPECT_EQ(Boot.Settings_Saved, 1) << What;
+      // The file must equal the expected text byte for byte.
+      EXPECT_EQ(Read_File(Work.Parameter_File()), Work.Expected_File("127.0.0.07", Option, Read_Back)) << What;
+    }
+  }
 }
 
 TEST_F(BootWindow, NoSecondProbeAndNoClosingWhileOneRuns)
@@ -455,6 +488,7 @@
   chmod(Updater.c_str(), 0755);
   TMessageLog Log;
   TBoot_Under_Test Boot;
+  Boot.Set_Options(Update_Configuration, false);
   bool Wait_Window_Shown = false;
   bool Wait_Window_Stayed = false;
   // While the updater runs, the main thread shows the wait window and handles events.
@@ -482,6 +516,8 @@
   ASSERT_TRUE(std::filesystem::exists(Work.Dir.Path / "seen.xml"));
   // The updater must have read exactly the file left on disk.
   EXPECT_EQ(Read_File(Work.Dir.Path / "seen.xml"), Read_File(Work.Parameter_File()));
+  // That file carries the choices made in the window.
+  EXPECT_EQ(Read_File(Work.Dir.Path / "seen.xml"), Work.Expected_File("127.0.0.9", Update_Configuration, false));
   EXPECT_NE(Read_File(Work.Dir.Path / "seen.xml").find("<IP_Address_Dev>127.0.0.9</IP_Address_Dev>"),
             std::string::npos);
 }
